The player tests only cover videos that can start playing while they download. An MP4 whose index is stored after its pictures is supposed to wait for the end of its download, yet no test serves one. A regression that handed such a file to the player too early, or never started it, would go unnoticed.

Please cover that kind of video when it waits and then plays, when its window is closed during the wait, and when its download stalls halfway. Also check whether the player holds a video in the existing mid-download and plays-nothing tests. No present check may be weakened.

The player has two ways of starting a video. According to the header of `VideoPlayer`, an MP4 whose index comes first, with its length announced, goes to the player as soon as the index is in, while any other video waits for the end of the fetch. The test `plays_while_it_arrives` exercises the first way: the peer holds back half of the course video, and the test sees the position advance while `is_fetching()` is still true. The second way has no test of its own here.

That gap matters because the two ways fail differently. If the decision about the index goes wrong for an index-last file, the player gets a device whose index has not arrived, and its reads wait for bytes that may take minutes. If the start at the end of the fetch breaks instead, the window stays blank although the file is complete. An index-first video shows neither fault, since the player already has it before the fetch ends.

To test this I need a file with its index at the end. The course video cannot serve, because it starts from its first half, so its index must be early. The seek test, however, already makes a video with ffmpeg, passing `-movflags +faststart`, which moves the index to the front. Without that flag ffmpeg's MP4 muxer writes the `moov` box after the media data, which is exactly the file I want.

So I move that ffmpeg call into a helper, `made_video`, which takes a length in seconds and an `IndexAt` value. The alternative is to copy the argument list into the new tests, but the list is long and the single difference that matters would be buried in it. With `IndexAt::Start` and 20 seconds the helper passes the same arguments in the same order as the seek test does today, apart from the name of the temporary file, so that test keeps its video.

The seek test currently checks that ffmpeg finished within 120000 ms with exit code 0, and that the file opened. The helper keeps these conditions and returns an empty `QByteArray` when any of them fails, and the caller then runs `QVERIFY(!video.isEmpty())`. The checks are therefore as strict as before, and additionally an empty output file now fails the test. The helper's temporary folder disappears when it returns, which is fine because the bytes are already in memory.

The main new test is `waits_for_a_video_with_its_index_last`. It serves a 6 second video and holds back everything after `video.size() / 2`. First it checks that `moov` really lies beyond that half. Without this check, a changed default in ffmpeg could turn the test into a second copy of `plays_while_it_arrives` that fails for a confusing reason.

Take a made file of 1,000,000 bytes with its `moov` at 990,000, figures I assume only for illustration. The peer sends 500,000 bytes and stops, so the index cannot be in. The test expects `has_source()` and `has_started()` to be false and the media player to be in `StoppedState`. Once `release` is true the remaining 500,000 bytes follow, `fetchedSignal` reports true, and the video starts. The same file made with `IndexAt::Start` would have its index within the first half and could start before the release.

A negative check like this is worthless if it runs too soon. Right after `show()` nothing has started in any case, because `kPlayDelayMs` is 1000 and no bytes may have arrived. The test therefore waits until the temporary file holds at least the first half, and then for another 1200 ms. By then both the start delay and the available bytes would have allowed a wrong start. The transport flushes each piece to the file before it reports progress, so the size on disk is a sound sign of what has arrived.

The wait also must not run into the limit on silence, or the download would fail before the release. I raise `admin_timeout` to 120 s for this test. `plays_nothing` shows that this setting is the one that ends a stalled download, because it shortens it to 300 ms for its stalled row.

After the release I check more than the signal. The bytes in the file must equal the served video, `has_started()` and `has_source()` must both become true, and the position must pass 300 ms. That last check separates a video that really plays from a play request that had no effect. Closing the window must then free it and remove the file, as for any other video.

The second new test closes the window while the video still waits for its index. `closed_while_playing_mid_download` covers a player that already has the video, and the mid-download row of `closed_early_plays_nothing` uses a peer that never answers, so no bytes are in the file. The state between those two, with half a file on disk and no source in the player, is new. I expect the window and its `QMediaPlayer` to go, the file to be removed, no playback state change, and a single error line containing "cancelled". The transport logs a failed fetch once, also when it is cancelled.

The third case fits into `plays_nothing` as one more row. Today the mode "stall" gives `PeerReply::never_answer()`, so the download fails with an empty file. The new mode "stall halfway" sends the first half of an index-last video and never sets the release flag. For both modes the limit is 300 ms, which I express with `startsWith`, while the other rows keep 30000 ms. The row goes through every check that function already has: `fetchedSignal` reports false, the "获取失败" line is logged without the query, the player stays stopped, and the partial file is removed.

I also add `has_source()` to two existing places. In `plays_while_it_arrives` it must be true while the fetch still runs, which is the direct opposite of what the new waiting test asserts. In `plays_nothing` it must be false for every row, since none of its refused, failed or stalled addresses gives the player a video. In `closed_early_plays_nothing` I leave it out, because the header does not say whether a finished fetch hands its video over before the one second is up.

The header also sends an MP4 without an announced length down the waiting path. I do not cover that here, because `PeerReply` has no setting that leaves the length out, and forcing it through extra header fields would rest on how the HTTP server treats them. The comment at the top of the test source describes what the tests cover, so it gains the index-last video. The program itself needs no change, as the new checks only state what its headers already promise.

@@ -1,5 +1,6 @@
 // The video player window: its place and colours, a real video played on the ffmpeg back
-// end (also without any sound device), and every way a window plays nothing: closed
+// end (also without any sound device), while it arrives or, with its index last, once it
+// is all in, and every way a window plays nothing: closed
 // before its start or mid-download, refused addresses, an untrusted peer, a stalled
 // download. Each leaves no file behind.
 
@@ -31,6 +32,33 @@
 QByteArray course_video()
 {
     QFile file(TestEnv::course_video());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where a made MP4 has its index. Only with the index ahead of the pictures can a video
+// play while it arrives.
+enum class IndexAt { Start, End };
+
+// An MP4 of `seconds` seconds of moving pictures, without sound, made by the build's
+// ffmpeg; empty when it could not be made.
+QByteArray made_video(int seconds, IndexAt index)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("made.mp4"));
+    QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                          QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                          QStringLiteral("testsrc2=duration=%1:size=640x360:rate=25").arg(seconds),
+                          QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+                          QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
+    // Left to itself, ffmpeg writes the index after the pictures.
+    if (index == IndexAt::Start)
+        arguments << QStringLiteral("-movflags") << QStringLiteral("+faststart");
+    arguments << path;
+    QProcess ffmpeg;
+    ffmpeg.start(TestEnv::ffmpeg_program(), arguments);
+    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
+        return {};
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -163,6 +191,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(media->position() > 300, 10000);
         QCOMPARE(media->playbackState(), QMediaPlayer::PlayingState);
         QVERIFY(player->is_fetching());
+        QVERIFY(player->has_source());
         QVERIFY(fetched.isEmpty());
 
         release->store(true);
@@ -175,6 +204,75 @@
         QTRY_VERIFY_WITH_TIMEOUT(media->position() > 4000, 15000);
         player->close();
         QTRY_VERIFY(!alive);
+    }
+
+    // A video whose index comes last cannot play from its first half: the player does not
+    // get it, also past the start mark, until all of it is in; then it plays.
+    void waits_for_a_video_with_its_index_last()
+    {
+        const QByteArray video = made_video(6, IndexAt::End);
+        QVERIFY(!video.isEmpty());
+        const qsizetype half = video.size() / 2;
+        QVERIFY(video.indexOf("moov") > half); // the index is in the part held back
+        const auto release = std::make_shared<std::atomic<bool>>(false);
+        t->admin.set_reply(QStringLiteral("v.mp4"),
+                           PeerReply::bytes(video, 200, "video/mp4").held_back_after(half, release));
+        // The download must not run out of time while the peer holds the rest back.
+        BackendSettings settings = t->settings();
+        settings.admin_timeout = 120s;
+        t->qx.set_settings(settings);
+        auto *player = new VideoPlayer(QStringLiteral("课程"), address(QStringLiteral("v.mp4")));
+        QPointer<VideoPlayer> alive = player;
+        QSignalSpy fetched(player, &VideoPlayer::fetchedSignal);
+        const QString file = player->video_file();
+        player->show();
+        QMediaPlayer *media = player->videoWidget()->player();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile(file).size() >= half, 10000);
+        QTest::qWait(VideoPlayer::kPlayDelayMs + 200); // past the start mark, with the half in
+        QVERIFY(player->is_fetching());
+        QVERIFY(!player->has_source());
+        QVERIFY(!player->has_started());
+        QCOMPARE(media->playbackState(), QMediaPlayer::StoppedState);
+
+        release->store(true);
+        QTRY_COMPARE_WITH_TIMEOUT(fetched.size(), 1, 10000);
+        QCOMPARE(fetched.first().first().toBool(), true);
+        QFile copy(file);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), video);
+        copy.close();
+        QTRY_VERIFY_WITH_TIMEOUT(player->has_started(), 10000);
+        QVERIFY(player->has_source());
+        QTRY_VERIFY_WITH_TIMEOUT(media->position() > 300, 10000);
+        player->close();
+        QTRY_VERIFY(!alive);
+        QVERIFY(!QFile::exists(file));
+    }
+
+    // Closed while half of such a video is in and its index is not: nothing ever played,
+    // the download is cancelled, the file removed.
+    void closed_while_waiting_for_the_index()
+    {
+        const QByteArray video = made_video(6, IndexAt::End);
+        QVERIFY(!video.isEmpty());
+        const qsizetype half = video.size() / 2;
+        const auto release = std::make_shared<std::atomic<bool>>(false);
+        t->admin.set_reply(QStringLiteral("v.mp4"),
+                           PeerReply::bytes(video, 200, "video/mp4").held_back_after(half, release));
+        auto *player = new VideoPlayer(QStringLiteral("课程"), address(QStringLiteral("v.mp4")));
+        QPointer<VideoPlayer> alive = player;
+        QPointer<QMediaPlayer> media = player->videoWidget()->player();
+        QSignalSpy states(media.data(), &QMediaPlayer::playbackStateChanged);
+        const QString file = player->video_file();
+        player->show();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile(file).size() >= half, 10000);
+        QVERIFY(player->is_fetching());
+        QVERIFY(!player->has_source());
+        player->close();
+        QTRY_VERIFY(!alive && !media);
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(states.isEmpty());
+        QCOMPARE(t->errors_with(QStringLiteral("cancelled")).size(), 1);
     }
 
     // A window closed before its start, whether its download is done or still running,
@@ -230,20 +328,8 @@
     {
         // 20 s of video, large enough that the player has read ahead all it wants of the
         // third that is in when the move comes.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("long.mp4"));
-        QProcess ffmpeg;
-        ffmpeg.start(TestEnv::ffmpeg_program(),
-                     {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
-                      QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("testsrc2=duration=20:size=640x360:rate=25"), QStringLiteral("-c:v"),
-                      QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-                      QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-movflags"),
-                      QStringLiteral("+faststart"), path});
-        QVERIFY(ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray video = file.readAll();
+        const QByteArray video = made_video(20, IndexAt::Start);
+        QVERIFY(!video.isEmpty());
         const auto release = std::make_shared<std::atomic<bool>>(false);
         t->admin.set_reply(QStringLiteral("v.mp4"),
                            PeerReply::bytes(video, 200, "video/mp4").held_back_after(video.size() / 3, release));
@@ -299,6 +385,7 @@
         QTest::newRow("empty") << "" << "" << "地址不可用";
         QTest::newRow("untrusted peer") << "@v.mp4?k=secret" << "untrusted" << "获取失败";
         QTest::newRow("stalled") << "@v.mp4?k=secret" << "stall" << "获取失败";
+        QTest::newRow("stalled before its index") << "@v.mp4?k=secret" << "stall halfway" << "获取失败";
         QTest::newRow("not found") << "@gone.mp4?k=secret" << "" << "获取失败";
     }
     void plays_nothing()
@@ -306,12 +393,20 @@
         QFETCH(QString, url);
         QFETCH(QString, mode);
         QFETCH(QString, logged);
-        t->admin.set_reply(QStringLiteral("v.mp4"),
-                           mode == QLatin1String("stall") ? PeerReply::never_answer() : PeerReply::bytes(course_video()));
+        PeerReply reply = PeerReply::bytes(course_video());
+        if (mode == QLatin1String("stall")) {
+            reply = PeerReply::never_answer();
+        } else if (mode == QLatin1String("stall halfway")) {
+            const QByteArray video = made_video(6, IndexAt::End);
+            QVERIFY(!video.isEmpty());
+            // The rest is never released.
+            reply = PeerReply::bytes(video).held_back_after(video.size() / 2, std::make_shared<std::atomic<bool>>(false));
+        }
+        t->admin.set_reply(QStringLiteral("v.mp4"), reply);
         t->admin.set_reply(QStringLiteral("gone.mp4"), PeerReply::bytes("no such video", 404));
         BackendSettings settings = t->settings();
         // Short only where the limit is what ends the download.
-        settings.admin_timeout = mode == QLatin1String("stall") ? 300ms : 30000ms;
+        settings.admin_timeout = mode.startsWith(QLatin1String("stall")) ? 300ms : 30000ms;
         if (mode == QLatin1String("untrusted"))
             settings.ca_path.clear();
         t->qx.set_settings(settings);
@@ -331,6 +426,7 @@
         }
         QTest::qWait(VideoPlayer::kPlayDelayMs + 100);
         QVERIFY(!player->has_started());
+        QVERIFY(!player->has_source());
         QCOMPARE(player->videoWidget()->player()->playbackState(), QMediaPlayer::StoppedState);
         QVERIFY(!t->errors_with(logged).isEmpty());
         for (const QString &line : t->log.lines())
